On Windows, when a launched installer is still running from the downloaded file, the system refuses to delete that file, and it stays in the updater's folder. Nothing in the host returns for it, so each update can leave another full-size installer behind. When a new installer is received into the same folder, please remove the ones that earlier updates left there, as long as they were last written more than an hour ago. Files that are still in use, newer downloads and files with other names must stay. Failing to remove an old file must not make the new download fail.

The comment above the destructor already admits the gap. The file normally goes with the handle, but while a launched installer runs from it the system refuses the delete, and the file then stays "for the system to clear". Windows does not reliably clear a temporary folder by itself, and the name holds random bytes, so a later download does not overwrite the old file either. The refusal is most likely in exactly the case the class serves, because the host launches the installer and then probably exits while it is still running.

The natural moment to clean up is the start of `receive`. It is given the folder, which the updater sets to its configured temporary folder, and it runs once per download. By then the installer from the previous update has normally finished, so the delete that was refused earlier can succeed. Cleaning before the new file is created also frees the space before the next installer is written.

I considered retrying inside the destructor, but it would have to wait for the installer to exit, and the installer may itself be waiting for the host to exit. Asking Windows to delete the file at the next restart needs administrator rights, which the host should not depend on. Opening the file as delete-on-close does not fit either, because it means sharing delete access, and the comment at the top of the file says that the handle lets others neither write, rename nor delete the file.

The cleanup must recognise only names that `receive` itself produces. Today the name is `quorix-update-`, then the hex form of 8 random bytes, then `.exe`. I want the prefix, the suffix and the byte count as constants that are used both to build the name and to recognise it, so the two cannot drift apart. The check requires the exact length, the prefix, the suffix and only lowercase hex digits between them. The folder is a temporary one that other programs may share, so a loose wildcard would be too generous.

For example, `quorix-update-0123456789abcdef.exe` is 14 + 16 + 4 = 34 characters long and matches. `quorix-update-notes.exe` fails on length, and a 34-character name with a `z` among the digits fails on the digit check. The names generated for new downloads keep the form they have now.

A matching name alone is not enough, because two copies of the host may use the same folder. A download that is being written is safe, since it is opened with no sharing and the system refuses to delete it. A download that is held for checking is safe for the same reason. However, there is a short moment between the end of writing and the reopening when no handle protects the file, and a cleanup by the other copy could remove it and make that download fail. Requiring the last write to be more than an hour old keeps the cleanup away from such a file, because that moment directly follows the writing.

Take a matching file that was last written two hours ago and that no process uses. At present `receive` never looks at it, and it is still there after the new download has arrived. With the cleanup it is deleted before the new file is created. If the same file was written ten minutes ago it stays, and a `receive` after the hour has passed removes it. If an installer still runs from the two-hour-old file, `DeleteFileW` fails, the file stays, and a later download tries again.

None of this may affect the result of `receive`. The cleanup therefore returns nothing and ignores every failure, and it uses the `std::error_code` forms of the directory iterator and of `last_write_time`, so that a file system error does not become an exception. For a folder that does not exist, the iterator reports an error and the loop does not run. `receive` then goes on to `CreateFileW` and returns its error as before, which a Windows test already expects for a missing folder. The names are compared as wide strings, because converting an arbitrary file name to a narrow string can throw.

Two comments have to follow the behaviour. The one above the destructor would become false, since the file no longer waits for the system to clear it, and the one at the top should say what happens to a file that outlives its handle. `receive` keeps its signature, so no caller has to change.

A test should put several files in a folder and set their write times. An old file with a matching name should be gone after `receive`. A fresh file with a matching name should remain, and so should an old file with a similar but different name. It is also worth holding one `DownloadedInstaller`, setting its file's write time back if the share mode allows that, and checking that a second `receive` succeeds and leaves the held file in place.

@@ -1,7 +1,8 @@
 // The downloaded installer on Windows. An open file cannot lose its name there the way it does
 // on Linux, so the file keeps a random name in the updater's folder; what keeps the verified
 // bytes the run bytes is the share mode: from the moment it is reopened for checking until it
-// is closed, the handle lets others read it but neither write, rename nor delete it.
+// is closed, the handle lets others read it but neither write, rename nor delete it. A file
+// that outlives its handle is removed by a later download into the same folder.
 
 #include "updater/downloaded_installer.h"
 
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorix {
@@ -22,6 +26,44 @@
 std::string cause(std::string_view what)
 {
     return std::string(what) + ": " + windows_error_text(GetLastError());
+}
+
+// A download is named by the prefix, this many random bytes in lowercase hex, and the suffix.
+constexpr std::wstring_view name_prefix = L"quorix-update-";
+constexpr std::wstring_view name_suffix = L".exe";
+constexpr std::size_t name_random_bytes = 8;
+
+// Another running host may have a download that is written but not yet reopened, when no handle
+// protects it; a file this old is past that moment.
+constexpr auto leftover_age = std::chrono::hours(1);
+
+bool is_download_name(std::wstring_view name)
+{
+    constexpr std::size_t digit_count = 2 * name_random_bytes;
+    if (name.size() != name_prefix.size() + digit_count + name_suffix.size())
+        return false;
+    if (!name.starts_with(name_prefix) || !name.ends_with(name_suffix))
+        return false;
+    auto digits = name.substr(name_prefix.size(), digit_count);
+    return digits.find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
+}
+
+// Removes the installers that earlier updates could not delete because they were still running.
+// The system refuses to delete one that is still in use; it is tried again next time. Failures
+// are ignored: they must not stop the new download.
+void remove_leftovers(const std::filesystem::path& folder)
+{
+    const auto keep_from = std::filesystem::file_time_type::clock::now() - leftover_age;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        auto written = entry->last_write_time(unreadable);
+        if (!unreadable && written < keep_from && is_download_name(entry->path().filename().native()))
+            DeleteFileW(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 std::wstring path_of(int fd)
@@ -46,10 +88,14 @@
 
 std::expected<DownloadedInstaller, std::string> DownloadedInstaller::receive(const std::filesystem::path& folder, const InstallerFill& fill)
 {
-    auto random = host_random_bytes(8);
+    remove_leftovers(folder);
+
+    auto random = host_random_bytes(name_random_bytes);
     if (!random)
         return std::unexpected(random.error());
-    std::filesystem::path path = folder / ("quorix-update-" + hex_lower(*random) + ".exe");
+    std::filesystem::path path = folder / name_prefix;
+    path += hex_lower(*random);
+    path += name_suffix;
 
     // CREATE_NEW never opens a file someone placed there first; nobody else may open it while
     // it is written.
@@ -101,7 +147,8 @@
 }
 
 // The file goes with the handle; while a launched installer still runs from it, the system
-// refuses the delete, and the file stays in the temporary folder for the system to clear.
+// refuses the delete, and the file stays in the folder until a receive() there finds it unused
+// and older than leftover_age.
 DownloadedInstaller::~DownloadedInstaller()
 {
     if (m_fd < 0)
